IntersectAction::enter spells out the triangle test and the descent into the children twice, once for cores with a matrix and once for those without. State that sequence once, so that a later change to it cannot miss one case. Hits and results must stay the same.

After the culling check, enter asks the core for its local matrix and splits on the answer. With own equal to nullptr it calls testTriangles and enterChildren with the caller's ray and returns. Otherwise it inverts the matrix, builds local, and makes the same two calls with local. The branches really differ only in which ray they use, yet the whole visit is written twice. A step added to one pair of calls and forgotten in the other would affect only some nodes, and that is easy to overlook.

I start local as a copy of ray and let the matrix block overwrite its start and direction when own is set. The two calls then follow once, for both cases. Another way is to keep a default Matrix and always multiply, because the default is the identity. I reject that: it spends arithmetic on nodes that have no matrix, and it makes their unchanged ray depend on how non-finite values multiply. Copying a start point and a direction is cheap by comparison and exact.

The singular case has to keep its early return from inside the new block, so a flattened subtree is still skipped, its own triangles included. The products still read from ray and write to local, and the direction is still not normalised, so t keeps its unit across scaled frames. The signature of enter does not change, so nothing else has to follow.

Take a ray from (0, 0, 5) along (0, 0, -1). Under a core without a matrix, both forms test exactly these values. Under a uniform scale of 2, both give a local start of (0, 0, 2.5) and a direction of (0, 0, -0.5), so a triangle in the local plane z = 0 is met at t = 5 either way. A test should pin down these two cases, and also a scale with one zero factor, which must yield no hit from that subtree.

@@ -91,22 +91,18 @@
     const NodeCorePtr core = node->getCore();
     const Matrix* const own = core != NullFC ? core->getLocalMatrix() : nullptr;
     // A core without a matrix of its own tests its triangles and descends in the caller's frame.
-    if (own == nullptr) {
-        testTriangles(node, ray);
-        enterChildren(node, ray);
-        return;
+    detail::Ray local = ray;
+    if (own != nullptr) {
+        Matrix inverse;
+        if (!own->inverse(inverse)) {
+            // What is squeezed flat has no area in the parent's frame to be hit from everywhere.
+            return;
+        }
+        // The start point takes the translation; the direction does not. The direction keeps its
+        // scale, and so t its unit.
+        inverse.multMatrixPnt(ray.start, local.start);
+        inverse.multMatrixVec(ray.direction, local.direction);
     }
-
-    Matrix inverse;
-    if (!own->inverse(inverse)) {
-        // What is squeezed flat has no area in the parent's frame to be hit from everywhere.
-        return;
-    }
-    // The direction keeps its scale, and so t its unit.
-    detail::Ray local;
-    // The start point takes the translation; the direction does not.
-    inverse.multMatrixPnt(ray.start, local.start);
-    inverse.multMatrixVec(ray.direction, local.direction);
     testTriangles(node, local);
     enterChildren(node, local);
 }
